Building an image with --from-eeprom says nothing when the checksum in the module's read does not match its contents. Warn on standard error with both values for modules whose checksum is verified, and still write the image, so a bad read is noticed early.

With --from-eeprom, main hands the raw read to ImageFromEeprom and complains only when that call returns false. That function probably judges just the size of the read, since its contract speaks of placing the bytes, the presence flag and the sensor fuse id, and of no checksum. A read with a flipped bit, or from a badly programmed module, therefore becomes an image without a word, and the mismatch only comes to light wherever the checksum is verified later.

I report the mismatch and carry on instead of returning kExitFailed. The mode exists to reproduce a module as it is, and an image of a faulty module is a legitimate thing to want. Recomputing the checksum would be worse, because it would hide the fault. The otp_image.h constants say that only module id 0x4E is verified, so I compare StoredChecksum with ComputeChecksum for that id alone; other modules would otherwise produce warnings about a value that is not checked. I leave descriptions out of this, because there a checksum that differs can be set on purpose.

Take a read of 32255 zero bytes, except for 0x4E at offset 3. The sum over the covered range is 0x004E, while the stored value is 0x0000. Today ImageFromEeprom should accept this read and nothing is printed. With the change, standard error names the input, stored checksum 0x0000 and computed 0x004E. If the two checksum bytes hold 0x00 0x4E instead, the values agree and there is no warning.

The message goes through Complain to standard error, so an image sent to standard output stays clean, and the exit status still comes from writing the output. The usage text should mention the warning. A test should pin down the warning together with exit status 0 and unchanged image bytes, then silence for a matching checksum and for a mismatch under another module id.

@@ -43,7 +43,8 @@
            "checksum is computed unless the description sets checksum.stored.\n"
            "  --from-eeprom RAW   place a module's EEPROM read (" + std::to_string(otptool::kDesignSize) + " to " +
            std::to_string(otptool::kEepromSize) + " bytes)\n"
-           "                      in the host's buffer instead\n"
+           "                      in the host's buffer instead; warns when the checksum\n"
+           "                      of a module that has it verified does not match\n"
            "  --describe IMAGE    write the description IMAGE is made from\n"
            "  -o, --output FILE   where to write; `-` is standard output (not a terminal\n"
            "                      for an image)\n"
@@ -325,6 +326,16 @@
         if (!otptool::ImageFromEeprom(std::vector<uint8_t>(data.begin(), data.end()), image, error)) {
             otptool::Complain(kTool, InputName(fromEeprom) + ": " + error);
             return kExitFailed;
+        }
+        // Only a warning: the image has to show the module as it is, and a faulty one may be just
+        // what is wanted. Other module ids are left alone, as their checksum is not verified.
+        const uint16_t stored = otptool::StoredChecksum(image.data());
+        const uint16_t computed = otptool::ComputeChecksum(image.data());
+        if (image[otptool::kModuleIdAt] == otptool::kCheckedModuleId && stored != computed) {
+            char sums[64];
+            std::snprintf(sums, sizeof(sums), "stored checksum 0x%04X, computed 0x%04X",
+                          static_cast<unsigned>(stored), static_cast<unsigned>(computed));
+            otptool::Complain(kTool, InputName(fromEeprom) + ": warning: " + sums + "; kept as read");
         }
     } else {
         // An operand must exist here: exactly one mode was given, describing has returned and
